The graffiti table tests check the direction of a line by its enumerator, but check the nozzle rectangles by plain index against steps that only the nozzle test knows. If the order of the directions and the order of the nozzle table drifted apart, both tests would still pass while she sprays from the wrong rectangle. The tests should hold line direction, nozzle and walk to one common set of unit steps for all eight directions. They should also pin that the swath is longer than one advance of her walk, so that consecutive swaths leave no gap.

The nozzle test keeps a local array, step, with one unit step per direction, and uses it to show that each rectangle trails the point she stands over and is centred on her line. That array is indexed by the plain number d, just like kNozzle and want. The direction test instead compares the result of LineDirection with c.want, which is written with enumerators such as kDownLeft and kUp. Nothing in these two places ties the number behind an enumerator to the row of step or kNozzle with the same index.

That is a real gap, because the number is what matters. LineDirection returns an int, and the nozzle table is indexed by direction, so the saver probably passes one straight to the other. Suppose kDownLeft and kLeft changed places in the enum. The direction cases would still pass, since both sides of the comparison move together. The nozzle test would also pass, since it only sees 0 to 7. Yet a down-left line would then yield 6 and pick the rectangle meant for going left.

The natural bridge is the unit step itself. I move the array out of the nozzle test to the top of the anonymous namespace as kUnitStep, and let the direction, nozzle and walk checks all read it. The alternative is to index want and step with enumerators inside the nozzle test. That would tie the nozzle to the enum but say nothing about the walk, and it would need a second copy of the steps wherever another test wants them. Copies are what allow tables to drift apart, so one shared array is better.

For LineDirection, I multiply each unit step by 1, by kWalkStep and by 600, and expect the plain index d for every value of current. Take the step {-1, 1} with a factor of 4: the line is (-4, 4), twice |dy| is 8, which is not below 4 and not above 12, so the result is the down-left diagonal, 5 today. With the two enumerators swapped it would be 6 and the check would fail, whereas the present tests let it through. Running through all the current directions also pins that current has no influence once the line has a length.

The nozzle checks keep their meaning and only read kUnitStep instead of the local array. For d equal to 0 the rectangle is {50, 122, 28, 10}, so cx2 is 0 and cy2 is 10. The first expression is therefore -10 and the second is 0, exactly as before. I also compare the swath with kWalkStep, which is 4 pixels of the line per advance. Going up, the vertical movement of 4 must be less than the height of 10, and the horizontal movement of 0 is trivially less than the width of 28. Multiplying by the absolute step lets the same two lines serve straight and diagonal directions without a branch.

The walk gets a test of its own. A line of 10 pixels along each unit step must have length 10, and its pixel k must lie k unit steps from the start. For the down-right direction starting at (100, 200), pixel 3 is (103, 203). The offset formula in Line::At gives (2 * 3 * 10 + 10) / 20, which is 3 in integer arithmetic. On an axis that does not move, the offset is 10 / 20, which is 0, so straight lines stay straight.

I let k run kWalkStep pixels past the end as well. She advances four pixels at a time and 10 is not a multiple of 4, so an advance that overshoots is an ordinary case, and Line::At answers it with the end point. Checking this in all eight directions covers negative steps on both axes too.

These are tests only, so the saver behaves as it does now. The failure messages need some care, because the new checks run in nested loops. The direction check prints the line and the current direction, and the walk check traces the direction and prints k, so a failure names the combination that broke.

@@ -9,6 +9,10 @@
 
 namespace graffiti {
 namespace {
+
+// The unit step of each direction, by its number: what the direction of a
+// line, the nozzle and the walk must agree on.
+constexpr int kUnitStep[kDirections][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 TEST(GraffitiTables, DirectionOfALine) {
   struct Case {
@@ -25,14 +29,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LineDirection(c.dx, c.dy, c.current), c.want) << c.dx << "," << c.dy;
+  // A line straight along a direction's unit step has that direction, short or
+  // long, whatever the current one is.
+  for (int d = 0; d < kDirections; ++d) {
+    for (int n : {1, kWalkStep, 600}) {
+      const int dx = n * kUnitStep[d][0], dy = n * kUnitStep[d][1];
+      for (int current = 0; current < kDirections; ++current)
+        EXPECT_EQ(LineDirection(dx, dy, current), d) << dx << "," << dy << " from " << current;
+    }
+  }
 }
 
 TEST(GraffitiTables, NozzleRectanglesLieBehindHerOnTheLine) {
   const NozzleRect want[kDirections] = {{50, 122, 28, 10}, {44, 122, 20, 20}, {54, 108, 10, 28}, {44, 102, 20, 20},
                                         {50, 112, 28, 10}, {64, 102, 20, 20}, {64, 108, 10, 28}, {64, 122, 20, 20}};
-  // The unit step of each direction; the swath trails the point she stands
-  // over, centred on her line.
-  const int step[kDirections][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  // The swath trails the point she stands over, centred on her line.
   for (int d = 0; d < kDirections; ++d) {
     SCOPED_TRACE(d);
     const NozzleRect& n = kNozzle[d];
@@ -41,8 +52,11 @@
     EXPECT_EQ(n.width, want[d].width);
     EXPECT_EQ(n.height, want[d].height);
     const int cx2 = 2 * n.x + n.width - 2 * kStandX, cy2 = 2 * n.y + n.height - 2 * kStandY;  // twice the centre
-    EXPECT_LE(cx2 * step[d][0] + cy2 * step[d][1], 0) << "the swath lies ahead of her";
-    EXPECT_EQ(cx2 * step[d][1] - cy2 * step[d][0], 0) << "the swath is off her line";
+    EXPECT_LE(cx2 * kUnitStep[d][0] + cy2 * kUnitStep[d][1], 0) << "the swath lies ahead of her";
+    EXPECT_EQ(cx2 * kUnitStep[d][1] - cy2 * kUnitStep[d][0], 0) << "the swath is off her line";
+    // One advance moves the swath by less than its own extent.
+    EXPECT_LT(kWalkStep * std::abs(kUnitStep[d][0]), n.width) << "a gap between two swaths";
+    EXPECT_LT(kWalkStep * std::abs(kUnitStep[d][1]), n.height) << "a gap between two swaths";
   }
 }
 
@@ -73,6 +87,23 @@
     py = y;
   }
   EXPECT_EQ(px, -3);
+}
+
+TEST(GraffitiTables, ALineAlongADirectionIsWalkedInItsUnitSteps) {
+  const int length = 10;  // no multiple of kWalkStep: her last advance overshoots
+  for (int d = 0; d < kDirections; ++d) {
+    SCOPED_TRACE(d);
+    const int dx = kUnitStep[d][0], dy = kUnitStep[d][1];
+    const Line line{100, 200, 100 + length * dx, 200 + length * dy};
+    EXPECT_EQ(line.Length(), length);
+    for (int k = 0; k <= length + kWalkStep; ++k) {
+      const int steps = k < length ? k : length;  // past the end: the end
+      int x = 0, y = 0;
+      line.At(k, &x, &y);
+      EXPECT_EQ(x, 100 + steps * dx) << "pixel " << k;
+      EXPECT_EQ(y, 200 + steps * dy) << "pixel " << k;
+    }
+  }
 }
 
 TEST(GraffitiTables, StrokesOfTheSevenDrawings) {
